When a check in the plain-part tests fails, its output often does not say what went wrong. If the threaded reader stops with another status than OpenFailed, the test reports an empty message and loses both the status and the text. If one of the three calls in the engines test blocks, the report does not say which. A failure for a missing part does not tell the parse-thread count, nor the unexpected reason. Failures in these places should state the status, the text and the call or thread count concerned, with every existing check kept.

The weakest report is the one for ThreadedWindowReader. Its lambda returns reader.failureText() only when the status is ReadStatus::OpenFailed, and an empty QString otherwise. The single check after it passes that string to planted::namesFile. The test does catch a wrong status, but the status and the text are both gone by the time the failure is printed.

Take the pipe planted as part 2, and suppose the reader ends with some other status and the text "damaged line". Today the failure says that "" does not name CHANNEL_0.0_2 with "is a pipe, not a file". A reader that ends with OpenFailed but gives no text prints exactly the same message. These are two different faults, one in the status and one in passing the reason on, and the output cannot separate them. If the lambda returns the status and the text together, the first case fails a status check that prints the status number and "damaged line". The second case passes the status check and fails only in namesFile.

The second gap concerns blocking, which is what a pipe in the place of a part can cause. planted::promptly waits a minute and then adds the failure "the call blocked", with a location inside its own header. The engines test makes three such calls in a row, so a blocked computeIntervalCharge and a blocked computeFunctionsFromFiles give the same failure text at the same line. A small fixture member that opens a SCOPED_TRACE with the name of the call and then runs planted::promptly closes that gap. The failure is added on the thread that waits, not on the one running the call, so the trace is active when it is recorded.

I prefer this wrapper to traces written directly in the test body. A trace there lives until the end of its scope, so the name of the first call would still be attached to failures of the second and third unless each section had a block of its own. Inside the wrapper the trace ends with the call. The wrapper can also supply pipe() itself, so the three calls no longer repeat that argument. Giving planted::promptly a name parameter would be the other route, but that header is probably shared with other tests, and this need is local.

The status checks also need readable context. EXPECT_EQ on an enumeration prints a bare number at best, and the text that would explain it sits in a separate member. A helper that formats the status as its number, together with the text, serves both ReadStatus and FunctionsResult::Code if it is a template with a static_cast to int. I keep the number rather than mapping it to names, because such a mapping would have to follow every new enumerator. In the WindowReader test one SCOPED_TRACE after the reading covers the checks that follow it, including the sample count, where the reason for stopping early is the first thing one wants to know. That test makes a single call to planted::promptly, so a blocked call is already identified by the test's name and I leave it as it is.

The missing-part test loops over 0 and 2 parse threads without saying which pass failed, so a fault that occurs only when parsing ahead looks like a general one. A trace with the count fixes that. Its check that reader.failure() is empty prints only that the condition was false. If the reader began to give a reason such as "is missing", the new output would contain that string.

No check may become weaker. The threaded case currently demands OpenFailed and a text naming the part, combined in one expression. Afterwards it demands the same two things as two expectations, and because neither is fatal, one run can report both. The checks on charge and functions keep their conditions and only gain messages. The tuple needs no new include, since tuple is already there, and structured bindings fit the C++17 that the shared test header relies on with its inline constant.

A passing run shows none of this, because traces and streamed messages appear only with a failure. There is no separate behaviour to pin down with a new test. What still has to be checked by hand is the wording: temporarily expecting a wrong status in one of the checks shows whether the number and the text read well.

@@ -36,6 +36,22 @@
     const planted::Case &entry() const { return std::get<0>(GetParam()); }
     int threads() const { return std::get<2>(GetParam()); }
     QString pipe() const { return entry().kind == planted::Kind::Pipe ? m_planted : QString(); }
+    // Runs the call by planted::promptly under its name: the failure of a call
+    // that blocks is added there and does not tell which call it was.
+    template <typename F>
+    auto promptly(const char *name, F call) const
+    {
+        SCOPED_TRACE(name);
+        return planted::promptly(call, pipe());
+    }
+    // How a reading ended, for the output of a failed check: the status (or
+    // code) as its number and the text given with it.
+    template <typename Status>
+    static std::string outcome(Status status, const QString &text)
+    {
+        return "ended with status " + std::to_string(static_cast<int>(status)) + ", saying \"" + text.toStdString()
+               + "\"";
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_outside;
@@ -64,6 +80,7 @@
             return n;
         },
         pipe());
+    SCOPED_TRACE(outcome(reader.status(), reader.failureText()));
     // The parts before the planted one are read, none after it.
     EXPECT_EQ(samples, 100LL * std::get<1>(GetParam()));
     EXPECT_EQ(reader.status(), ReadStatus::OpenFailed);
@@ -76,26 +93,29 @@
 {
     WindowReader inner(m_files, kEveryStart, kEveryEnd, true, false);
     inner.setParseThreads(threads());
-    const QString threaded = planted::promptly(
+    const auto [status, text] = promptly(
+        "ThreadedWindowReader",
         [&] {
             ThreadedWindowReader reader(inner);
             WindowSample s;
             while (reader.next(s)) {
             }
-            return reader.status() == ReadStatus::OpenFailed ? reader.failureText() : QString();
-        },
-        pipe());
-    EXPECT_TRUE(planted::namesFile(threaded, m_planted, entry()));
+            return std::make_tuple(reader.status(), reader.failureText());
+        });
+    EXPECT_EQ(status, ReadStatus::OpenFailed) << outcome(status, text);
+    EXPECT_TRUE(planted::namesFile(text, m_planted, entry()));
 
-    const IntervalChargeResult charge =
-        planted::promptly([&] { return computeIntervalCharge(m_files, kEveryStart, kEveryEnd, true); }, pipe());
-    EXPECT_EQ(charge.status, ReadStatus::OpenFailed);
+    const IntervalChargeResult charge = promptly(
+        "computeIntervalCharge",
+        [&] { return computeIntervalCharge(m_files, kEveryStart, kEveryEnd, true); });
+    EXPECT_EQ(charge.status, ReadStatus::OpenFailed) << outcome(charge.status, charge.failure);
     EXPECT_TRUE(planted::namesFile(charge.failure, m_planted, entry()));
 
     FunctionInput current{m_files, kEveryStart, kEveryEnd, false, 1.0};
-    const FunctionsResult functions = planted::promptly(
-        [&] { return computeFunctionsFromFiles(FunctionMode::Charge, current, FunctionInput{}, true); }, pipe());
-    EXPECT_EQ(functions.code, FunctionsResult::Code::OpenFailed);
+    const FunctionsResult functions = promptly(
+        "computeFunctionsFromFiles",
+        [&] { return computeFunctionsFromFiles(FunctionMode::Charge, current, FunctionInput{}, true); });
+    EXPECT_EQ(functions.code, FunctionsResult::Code::OpenFailed) << outcome(functions.code, functions.failure);
     EXPECT_TRUE(planted::namesFile(functions.failure, m_planted, entry()));
 }
 
@@ -110,12 +130,13 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("CHANNEL_0.0_0"));
     for (int threads : {0, 2}) {
+        SCOPED_TRACE("parse threads: " + std::to_string(threads));
         WindowReader reader(QStringList{missing}, kEveryStart, kEveryEnd, true, false);
         reader.setParseThreads(threads);
         WindowSample s;
         EXPECT_FALSE(reader.next(s));
         EXPECT_EQ(reader.status(), ReadStatus::OpenFailed);
-        EXPECT_TRUE(reader.failure().isEmpty());
+        EXPECT_TRUE(reader.failure().isEmpty()) << "the reason given: " << reader.failure().toStdString();
         EXPECT_EQ(reader.failureText(), missing);
     }
 }
